In a JSON drum map, a trigger whose notes are written as one text, such as "36,38", ends up unassigned, although the map text form writes two notes that way. Such a text should assign its first two valid notes, so that hand-written maps keep their assignments.

In `readJsonMap`, the `take` lambda turns each JSON element into exactly one note by passing its whole text to `noteOfJsonText`. That function reads a single number, so "36,38" should come back as -1 because of the comma, and the lambda returns without appending anything. The loss is silent. It is also easy to run into, because the map text documents its own lines as "id=note1,note2", and someone who copies that right-hand side into a JSON string gets no notes at all.

I want the splitting in a small helper, `notesOfJsonText`, which cuts the text at its commas and gives each part to `noteOfJsonText`. Teaching `noteOfJsonText` itself about commas would not work, since it returns one `int`. Appending the raw text to the map line would skip the per-note reading that JSON values get, for instance the integer part of "36.7". With the helper called inside `take`, a bare text and a text inside an array follow the same rule, and the limit of two accepted notes still applies across the whole trigger.

Take a trigger `kick`. With the value "36,38", the present lambda accepts nothing and the line stays "kick=", while the new one builds "kick=36,38". With "200, 36, 38, 40", the result goes from no notes to "36,38", because a refused part does not use up a place. The array ["36,38", 40] gives only 40 today and will give 36 and 38, since the text fills both places before 40 is reached. A text without a comma yields one part, so it is read as it is now.

An empty part, as in "36,", should give -1 and be passed over. A decimal comma is the one ambiguous case: "36,5" becomes notes 36 and 5, which matches how the map text uses the comma. A test should pin down the plain pair, blanks around the comma, a refused first part, a third note, and a text with two notes inside an array.

@@ -47,6 +47,20 @@
     // noteOfToken gives -1 for an empty token, so ".5" needs its own 0 here; "127.9" gives 127 and
     // "128" gives -1.
     return whole.empty() ? 0 : noteOfToken (whole);
+}
+
+// The notes of a text that may list several between commas, as the map text does: "36, 38" gives
+// 36 and 38. A part that is no note gives -1.
+std::vector<int> notesOfJsonText (std::string_view text)
+{
+    std::vector<int> notes;
+    for (auto comma = text.find (','); comma != std::string_view::npos; comma = text.find (','))
+    {
+        notes.push_back (noteOfJsonText (text.substr (0, comma)));
+        text.remove_prefix (comma + 1);
+    }
+    notes.push_back (noteOfJsonText (text));
+    return notes;
 }
 
 // The integer value of a JSON value as the map reader takes it: a number's integer part, the
@@ -112,11 +126,10 @@
         int accepted = 0;
         const auto take = [&] (const nlohmann::ordered_json& element)
         {
-            const int note = noteOfJsonText (noteText (element));
             // Refused elements do not use up a place: [200, 36, 38, 40] gives "36,38".
-            if (note < 0 || accepted >= 2)
-                return;
-            text += (accepted++ > 0 ? "," : "") + std::to_string (note);
+            for (const int note : notesOfJsonText (noteText (element)))
+                if (note >= 0 && accepted < 2)
+                    text += (accepted++ > 0 ? "," : "") + std::to_string (note);
         };
         if (value.is_array())
             for (const auto& element : value)
